Two board drawing tests each carry their own nested loop that compares every board pixel with an expected value, and only one of them reports the position of a mismatch. When the ten-by-ten sheet test fails, it doesn't say which of the 64 pixels is wrong. Have both share one comparison that reports the position, checking the same pixels against the same values as today.

DrawsOnlyTheClippedPart and TenByTenAtMinusFiveDrawsItsLowerRightQuarter do the same job after the draw. They walk the board row by row, work out what each pixel should hold, and compare that with board.ScanLine(y)[x]. What differs is the size, 5 by 4 against 8 by 8, and the rule for the expected value. The loops have also drifted apart: the first streams x and y into the failure message, while the second streams nothing. I want the walk and the message in one place, with each test supplying only its own rule.

The missing position matters in the ten-by-ten test. Suppose pixel (5, 0) wrongly holds 1. The rule x < 5 && y < 5 gives 0 there, so the present EXPECT_EQ fails with the values 1 and 0 but does not say where. A picture shifted one column to the right and one cut a row short would be hard to tell apart from such messages. With the shared comparison the same failure carries "5,0", and a pixel such as (4, 4) is still expected to be 1.

I make the shared function a small template, ExpectPixels, that takes the rule as a callable of x and y. Another way is to build a vector of expected values and compare it with BoardPixels, as tests with small boards can do. However, the clipping test derives each value by going back from the board pixel to its source pixel, and that reads best as a function of the position. A vector would also need a loop to fill it, so the duplication would only move. Putting the function in the shared fixtures header would be possible too, but these two tests are the only users I have in mind, so it can sit next to them.

The function could read the size from board.Width() and board.Height(), which would shorten the calls. I pass the size explicitly instead, because a board that wrongly reported a width of 0 would make the loops run zero times and the test pass without comparing a pixel. With 5, 4 and 8, 8 in the calls, exactly the pixels compared today are still compared. The types stay as they are too: the conditional in the clipping test mixes an int with kBackground, which yields an int, and that is what EXPECT_EQ already receives.

The arithmetic of the clipping rule must not change. For position (1, 1) and source {-2, -1, 2, 2}, board pixel (3, 2) gives sx = 0 and sy = 0, so the expected value is 1 both before and after; a pixel outside the clipped part is still expected to be kBackground. The one side effect is that a failure now points at the line inside ExpectPixels and prints expected(x, y) as the expression. The test name in the output still tells which test failed, so I see no need for a trace. No new case is needed, since the existing ones already exercise both rules.

@@ -105,22 +105,31 @@
 
 class BoardDrawTest : public ::testing::TestWithParam<DrawCase> {};
 
+// Compares each pixel of a width x height board with expected(x, y) and reports where one differs.
+// The size is passed in, not read from the board, so a board that reports a wrong size can't
+// shorten the check.
+template <typename Expected>
+void ExpectPixels(const TKestinBoard& board, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(board.ScanLine(y)[x], expected(x, y)) << x << "," << y;
+}
+
 TEST_P(BoardDrawTest, DrawsOnlyTheClippedPart) {
     const DrawCase& c = GetParam();
     auto sheet = CountingSheet(3, 3);
     TKestinBoard board(5, 4);
     FillBoard(board, kBackground);
     board.Draw(c.x, c.y, c.source, *sheet);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Goes back from the board pixel to its source pixel. For position (1, 1) and source
-            // {-2, -1, 2, 2}, board pixel (3, 2) gives sx = 3 - 1 - 2 = 0 and sy = 2 - 1 - 1 = 0,
-            // the sheet's first pixel, value 1.
-            int sx = x - c.x + c.source.left, sy = y - c.y + c.source.top;
-            bool drawn = sx >= std::max(c.source.left, 0) && sx < std::min(c.source.right, 3) &&
-                         sy >= std::max(c.source.top, 0) && sy < std::min(c.source.bottom, 3);
-            EXPECT_EQ(board.ScanLine(y)[x], drawn ? 1 + sx + 3 * sy : kBackground) << x << "," << y;
-        }
+    ExpectPixels(board, 5, 4, [&c](int x, int y) {
+        // Goes back from the board pixel to its source pixel. For position (1, 1) and source
+        // {-2, -1, 2, 2}, board pixel (3, 2) gives sx = 3 - 1 - 2 = 0 and sy = 2 - 1 - 1 = 0,
+        // the sheet's first pixel, value 1.
+        int sx = x - c.x + c.source.left, sy = y - c.y + c.source.top;
+        bool drawn = sx >= std::max(c.source.left, 0) && sx < std::min(c.source.right, 3) &&
+                     sy >= std::max(c.source.top, 0) && sy < std::min(c.source.bottom, 3);
+        return drawn ? 1 + sx + 3 * sy : kBackground;
+    });
 }
 
 // Besides sheets cut by an edge, the cases hold ones lying just past an edge (x = 5, y = 4, x =
@@ -141,8 +150,7 @@
     auto sheet = IdentitySheet(10, 10, [](int x, int y) { return static_cast<uint8_t>(x >= 5 && y >= 5 ? 1 : 2); });
     TKestinBoard board(8, 8);
     board.Draw(-5, -5, sheet->BoundsRect(), *sheet);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(board.ScanLine(y)[x], x < 5 && y < 5 ? 1 : 0);
+    ExpectPixels(board, 8, 8, [](int x, int y) { return x < 5 && y < 5 ? 1 : 0; });
 }
 
 TEST(BoardDraw, OpaqueDrawsIndexZeroInItsColour) {
